The test that checks a daemon which stopped reading fails the call without ending the app proves nothing if SIGPIPE is already ignored in the test program. An unguarded write would then pass as well. The stand-in daemon is also exposed: its own reply to a client that has gone can raise SIGPIPE, which would look like the connection's fault. Make the signal fatal while these connection tests run and put its previous handling back afterwards. Keep the stand-in daemon from raising it. Also cover the healthy counterpart, where a daemon that still reads takes the cancel and the connection closes first.

The existing test claims that a daemon which stopped reading makes the call fail without ending the application. The second half of that claim depends on what SIGPIPE does in the process at that moment. With the default action, an unguarded write to a closed socket ends the process, so the test program dies and the regression is obvious. If the signal is ignored, the same write just returns -1 with errno EPIPE, and cancel() can still return false.

Nothing in the test sets the action of SIGPIPE. It takes whatever the process has, which may come from the parent process, the test main, another test that ran earlier, or a library that ignores the signal when it initialises. I do not know that any of these does so here, but the test should not depend on it. DispatcherConnection promises to keep SIGPIPE blocked on the calling thread during each call because libspeechd uses plain write(2). That promise can only be checked while the signal is dangerous.

So I want the default action in force for the whole life of the connection, and the earlier action back afterwards. A small RAII class suits this, because ASSERT_TRUE can leave the test early and a restore at the end of the body would then be skipped. DefaultSigpipe installs SIG_DFL with sigaction, keeps the previous struct sigaction and reinstates it in its destructor. It is the first local in the test, so it is destroyed last, after the connection and the daemon.

The alternative is a handler that counts deliveries and a check that the count is zero. That would give a tidier failure than a dead test program, but it replaces the condition the application faces with a milder one. It also needs a global counter. The default action is exactly what the test name talks about, so I prefer it.

Making the signal fatal exposes a weakness in the stand-in daemon. It answers with ::write on the accepted socket and discards the result. The cast silences the unused-result warning but does nothing about the signal. If the client closes its end between sending a command and receiving the answer, that write raises SIGPIPE on the daemon's thread. The test program would then end because of the test's own helper, while the failure would point at DispatcherConnection.

Take the command HISTORY GET CLIENT_ID from a client that has already closed. Today the daemon builds the reply starting with 245-7 and calls ::write. Under the default action the process ends there; under an ignored signal the -1 is dropped and the loop goes on. With ::send and MSG_NOSIGNAL, the call returns -1 with EPIPE whatever the signal's action is, and serve() returns because nobody is left to answer. For a client that is still connected, the same reply bytes go out as before.

The second example is the cancel after the daemon has shut its reading side. Suppose SIGPIPE is ignored and the connection has lost its signal blocking. At present the write fails with EPIPE, the wait ends when the daemon goes away, cancel() returns false and the test passes despite the regression. With SIG_DFL installed, that same write ends the test program. With the blocking in place, the call still returns false and the test passes, which is the result the interface promises.

The false result also deserves a counterpart. A cancel() that always returned false would satisfy EXPECT_FALSE in the present test. I therefore add a case where the daemon keeps reading: it answers a command it does not treat specially with 200 OK, so cancel() should return true. The daemon counts a command before it replies, so once cancel() has returned, the count must be above the value taken after opening. That comparison needs no waiting or polling.

The new case then releases the connection while the daemon is still running, which is the opposite order to the existing test. Whether libspeechd sends anything while closing is something I would have to check, so I do not assert a command count after that point. If it does send something and leaves without reading the answer, the daemon's reply is now harmless. The case also runs under the default action, so a signal raised while closing would show.

Both tests need the same opening sequence: set SPEECHD_ADDRESS, open the connection, unset the variable. I move it into a helper, openAt, which takes the socket path and returns the Opened value, so the variable is still set only during the open. The existing checks on the connection, the handshake count and the failed cancel stay as they are. The one new header is signal.h, for sigaction and SIGPIPE; MSG_NOSIGNAL comes from sys/socket.h, which is already included. The comment at the top gains a sentence about the signal, since the fatal action is now part of what the test sets up.

@@ -1,7 +1,9 @@
 // A connection whose daemon stops taking what it is sent, played by a stand-in daemon on a
 // socket of the test's own that answers the opening handshake and then shuts its reading side:
-// libspeechd's next write meets a closed pipe.
+// libspeechd's next write meets a closed pipe. SIGPIPE has its default action meanwhile, so a
+// write the connection leaves unguarded ends the test program instead of passing unnoticed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +22,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// SIGPIPE ends the process while this is alive, whatever was set before: where the signal is
+// ignored, an unguarded write would merely fail and the tests below could not tell.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGPIPE, &action, &previous_), 0);
+    }
+    ~DefaultSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
 
 // Answers every command of one client with success, the client id and output module queries
 // with a value, until told to stop reading.
@@ -61,7 +81,9 @@
                 std::string reply = "200 OK\r\n";
                 if (command == "HISTORY GET CLIENT_ID") reply = "245-7\r\n245 OK CLIENT ID SENT\r\n";
                 if (command == "GET OUTPUT_MODULE") reply = "251-espeak-ng\r\n251 OK GET RETURNED\r\n";
-                (void)!::write(fd, reply.data(), reply.size());
+                // A client that left before its answer must not raise SIGPIPE here: only the
+                // connection's own writes are under test.
+                if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
             }
         }
     }
@@ -73,14 +95,21 @@
     std::thread thread_;
 };
 
+// Connects to the daemon listening at the path; SPEECHD_ADDRESS is set only during the call.
+kiv::speech::DispatcherConnection::Opened openAt(const std::string& socketPath) {
+    setenv("SPEECHD_ADDRESS", ("unix_socket:" + socketPath).c_str(), 1);
+    auto opened = kiv::speech::DispatcherConnection::open("test", [](size_t, kiv::speech::MessageEvent, size_t) {});
+    unsetenv("SPEECHD_ADDRESS");
+    return opened;
+}
+
 }  // namespace
 
 TEST(DispatcherConnection, ADaemonThatStoppedReadingFailsTheCallWithoutEndingTheApp) {
+    DefaultSigpipe sigpipe;
     kiv::test::TempDir dir;
     std::optional<StandInDaemon> daemon(std::in_place, dir.file("speechd.sock"));
-    setenv("SPEECHD_ADDRESS", ("unix_socket:" + dir.file("speechd.sock")).c_str(), 1);
-    auto opened = kiv::speech::DispatcherConnection::open("test", [](size_t, kiv::speech::MessageEvent, size_t) {});
-    unsetenv("SPEECHD_ADDRESS");
+    auto opened = openAt(dir.file("speechd.sock"));
     ASSERT_TRUE(opened.connection) << opened.error;
     int handshake = daemon->commandsRead();
     EXPECT_GT(handshake, 0);
@@ -95,3 +124,18 @@
     ASSERT_EQ(cancelled.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(cancelled.get());
 }
+
+// The counterpart: the same call succeeds while the daemon reads, and here the connection is
+// the one that goes first.
+TEST(DispatcherConnection, ADaemonThatReadsTakesTheCancelAndOutlivesTheConnection) {
+    DefaultSigpipe sigpipe;
+    kiv::test::TempDir dir;
+    StandInDaemon daemon(dir.file("speechd.sock"));
+    auto opened = openAt(dir.file("speechd.sock"));
+    ASSERT_TRUE(opened.connection) << opened.error;
+    int handshake = daemon.commandsRead();
+
+    EXPECT_TRUE(opened.connection->cancel());
+    EXPECT_GT(daemon.commandsRead(), handshake) << "the cancel did not reach the daemon";
+    opened.connection.reset();
+}
